The sandbox battle benchmarks measure one crowd only, 20 soldiers. They show what a frame costs, but not how that cost grows as more enemies join, which is what we need to know when planning bigger levels.

Please let us time the whole battle frame and the physics step alone with 5, 10, 20 and 40 soldiers, with the count readable in each result's name. A count below the soldiers the level already holds should fail, not be timed under a wrong label. The two existing battle benchmarks must keep their names and their 20-soldier battle, so that earlier figures stay comparable.

The size of the battle is fixed at compile time. `kSoldiers` is 20, `Battle` has a constructor without parameters, and `addEnemies` reads the constant both as its loop bound and as the divisor it passes to `ring`. Both battle benchmarks build a plain `Battle battle;`, so every figure they give describes the same 20 soldiers. Learning what 40 cost means changing the constant, rebuilding and comparing two runs by hand.

One figure cannot separate the fixed part of a frame from the part that each soldier adds. Each soldier carries an `NpcAttack`, which walks towards the player and fires line tests, and each one probably also brings colliders to the physics step. I expect the line tests and the pair search to grow faster than the head count, but that is an inference, and measuring it is the point of this work. Two or more crowd sizes in one run give a slope, and four sizes show whether that slope is straight.

The smallest fitting step is to make the soldier count a constructor parameter of `Battle` that defaults to `kSoldiers`, and to hand it on to `addEnemies`. The number of enemy robots stays at `kEnemyRobots`. Varying two things at once would make the results harder to read, and soldiers are the larger group by far.

I could attach arguments to the two benchmarks that exist, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its history. Instead I move the two bodies into helpers that take a soldier count, `timeBattleFrames` and `timeBattlePhysics`. The existing names become thin callers that pass `kSoldiers`. The sized runs get names of their own, `BM_SandboxCrowdFrame` and `BM_SandboxCrowdPhysicsStep`. I avoid names that merely extend the old ones, because the benchmark filter matches part of a name, and a filter for `BM_SandboxBattleFrame` would then also pull in four extra cases.

The sizes are 5, 10, 20 and 40, each double the one before. Including 20 gives a case that should agree with the plain benchmark, which is a handy check on the new path. I list them with `Arg` and not with `Range`, because `Range` fills in powers of its multiplier between the two ends, so it would not give these doublings. `ArgName("soldiers")` makes a result read `BM_SandboxCrowdFrame/soldiers:40`, so the number explains itself in the output.

Take a count of 40. Today there is no way to ask for it: the loop in `addEnemies` runs from 3 to 19 and makes 17 copies whatever anyone wants. With the parameter it runs from 3 to 39 and makes 37 copies, and `ring` receives 40 as its divisor, so the places are worked out for 40 soldiers. For a count of 20 the loop bound and the divisor are both 20, as they are now, so the existing benchmarks get the same 17 copies at the same places.

The low end needs care. The level already holds `authoredSoldiers`, which is 3, and the loop only adds to them. A count of 1 would skip the loop and leave three soldiers in a result labelled with one. None of the registered sizes goes that low, but the next person to add an `Arg` could do it without noticing. `addEnemies` therefore throws a `std::runtime_error` with the message "a battle has at least 3 soldiers". A count of exactly 3 is valid and simply adds no copies.

At the high end, the soldiers share one circle of radius 25, which is about 157 units round. Assuming `ring` spaces them evenly, 40 soldiers start almost 4 units apart. They then walk in to their attack range, 15 by default, where the gap falls to a little over 2. That should still leave room for people-sized colliders. Much larger crowds would probably bump into each other and measure crowding as well as numbers, so I stop at 40.

I consider the library's complexity fit as well and leave it out. Its linear model has no constant term, while this frame has a large fixed share: the robot, the car, the jets and the HUD are there at every size. A fitted coefficient would mislead, whereas the raw times can be subtracted from each other directly. The price of the new cases is a longer full run, since each of the eight builds its own battle and plays through its opening seconds before timing starts. A filter avoids that when only the plain figures are wanted.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The `objects` counter should rise by the same amount per added soldier between 5, 10, 20 and 40, and at 20 it should be close to that of `BM_SandboxBattleFrame`, give or take whatever is spawned during play. The comment above `Battle` states 20 soldiers as a fact, so it has to speak of the requested number instead.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kSoldiers = 20;
+constexpr int kSoldiers = 20; // in the usual battle; the crowd benchmarks ask for other numbers
 constexpr int kEnemyRobots = 2;
 // Nobody dies, so every frame has the same cast; small enough for a float to count each hit.
 constexpr float kUnbreakable = 1e6f;
@@ -76,17 +76,18 @@
 };
 
 // Level 1 of the sandbox turned into a standing battle: the robot, the car and the jet all out
-// at once, 20 soldiers and 2 enemy robots around the robot shooting it while both miniguns fire
-// back, and level 12's two enemy jets chasing the player's jet, whose guns fire at them.
+// at once, `soldiers` soldiers and 2 enemy robots around the robot shooting it while both
+// miniguns fire back, and level 12's two enemy jets chasing the player's jet, whose guns fire
+// at them.
 class Battle : public Sandbox {
 public:
-    Battle() : Sandbox(1) {
+    explicit Battle(int soldiers = kSoldiers) : Sandbox(1) {
         run(10.2);
         act("HUD/ObjectiveDialogue/Ok", &engine::Button::click);
         run(2.5); // the robot's controls are out at 12 s
         const glm::vec3 centre{0.0f, 0.0f, 70.0f};
         placeForms(centre);
-        addEnemies(centre);
+        addEnemies(centre, soldiers);
         at("LevelHandler/Level12").setActive(true); // its spawner sends the two enemy jets
         makeUnbreakable();
         act("HUD/RobotCanvas/Fire", &engine::Button::press);
@@ -116,14 +117,19 @@
         flight->h = 1.0f; // a tight circle over the battle
     }
 
-    void addEnemies(const glm::vec3& centre) {
+    // Fills the level's own enemies up to `soldiers` soldiers and the usual robots.
+    void addEnemies(const glm::vec3& centre, int soldiers) {
         engine::GameObject& enemies = at("LevelHandler/Level1/Enemies");
         const auto soldier = library.findTemplate("Sandbox", "Soldier");
         const auto robot = library.findTemplate("Sandbox", "EnemyRobot");
         const int authoredSoldiers = 3;
         const int authoredRobots = 1;
-        for (int i = authoredSoldiers; i < kSoldiers; ++i)
-            engine::instantiate(engine, soldier, &enemies, ring(centre, 25.0f, i, kSoldiers),
+        // Fewer would be timed with the authored ones under a label that is not true.
+        if (soldiers < authoredSoldiers)
+            throw std::runtime_error("a battle has at least " + std::to_string(authoredSoldiers) +
+                                     " soldiers");
+        for (int i = authoredSoldiers; i < soldiers; ++i)
+            engine::instantiate(engine, soldier, &enemies, ring(centre, 25.0f, i, soldiers),
                                 glm::quat(1, 0, 0, 0));
         for (int i = authoredRobots; i < kEnemyRobots; ++i)
             engine::instantiate(engine, robot, &enemies, ring(centre, 30.0f, i, kEnemyRobots),
@@ -180,9 +186,10 @@
 
 } // namespace
 
-// One frame of the whole game: controllers, enemies, weapons, HUD, routines and physics.
-static void BM_SandboxBattleFrame(benchmark::State& state) {
-    Battle battle;
+// Times one frame of the whole game, in a battle with `soldiers` soldiers: controllers, enemies,
+// weapons, HUD, routines and physics.
+static void timeBattleFrames(benchmark::State& state, int soldiers) {
+    Battle battle(soldiers);
     const Shots before = shotsSoFar(battle);
     const float healthBefore =
         battle.at("Character/Form4").getComponent<HeroControllerExtension>()->healthLeft;
@@ -203,16 +210,49 @@
     state.counters["players"] = battle.count("Player");
     state.counters["objects"] = static_cast<double>(battle.engine.activeScene().objectCount());
 }
+
+// The frame of the usual battle.
+static void BM_SandboxBattleFrame(benchmark::State& state) {
+    timeBattleFrames(state, kSoldiers);
+}
 BENCHMARK(BM_SandboxBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer and more soldiers, for what each one adds to it.
+static void BM_SandboxCrowdFrame(benchmark::State& state) {
+    timeBattleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SandboxCrowdFrame)
+    ->ArgName("soldiers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step alone in the same battle, for its share of the frame (the line tests the
 // components make are inside the frame figure, not this one).
-static void BM_SandboxBattlePhysicsStep(benchmark::State& state) {
-    Battle battle;
+static void timeBattlePhysics(benchmark::State& state, int soldiers) {
+    Battle battle(soldiers);
     for (auto _ : state)
         battle.engine.physics().step(kFrame);
 }
+
+static void BM_SandboxBattlePhysicsStep(benchmark::State& state) {
+    timeBattlePhysics(state, kSoldiers);
+}
 BENCHMARK(BM_SandboxBattlePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The physics step at the sizes of BM_SandboxCrowdFrame.
+static void BM_SandboxCrowdPhysicsStep(benchmark::State& state) {
+    timeBattlePhysics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SandboxCrowdPhysicsStep)
+    ->ArgName("soldiers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // Synchronous reload of the sandbox into a level, as Restart does: unload, build, activate,
 // route. The scene file is parsed once, on the first load. A frame runs between reloads, untimed,
